When data_update.last_update lies beyond the year 9999, for example because it was written in milliseconds, the catalogue check reports the problem with a blank where the time should be. The message should show the stored value, so whoever built the catalogue can recognise the mistake.

The check rejects an update time that is greater than latest and puts that time into the message as an ISO 8601 date. The date comes from QDateTime::toString(Qt::ISODate), and Qt returns an empty string from it when the year is above 9999. The likeliest way to get a time far ahead is to write milliseconds instead of seconds, and such a value lands well beyond that year. With 1718000000000 in the row, the present message reads "data_update.last_update is , more than a day from now". The finding is right, but the one detail that would explain it is missing. A real value such as 1e300 is worse still: it doesn't fit into qint64, so the conversion before the date is made is undefined behaviour.

I want to keep the date wherever it can be written and fall back to the number otherwise. The limit is 253402300800, the first second of the year 10000 in UTC. Comparing the double with it before the conversion settles both problems, since everything below it fits into qint64 and has a four-digit year. Testing the date text for emptiness afterwards would be shorter, but it would leave the out-of-range conversion in place. Showing the bare number for every value would lose the readable date in the ordinary case of a clock that runs some days ahead.

With the new lines, 1718000000000 gives "data_update.last_update is 1718000000000 seconds since 1970, more than a day from now". Naming the unit matters, because it makes a value in milliseconds easy to spot. Fifteen significant digits print such whole numbers in full, while 1e300 stays short as 1e+300. A value of 253402300799 still appears as 9999-12-31T23:59:59+00:00, exactly as today.

The condition that decides whether the time is reported doesn't change, so the same files are accepted and rejected, including the downloaded candidates that go through these rules. Only the wording for times from the year 10000 onwards differs. A test should pin down the message for a value in milliseconds, the last second of 9999 and the second after it, and a real value too large for qint64.

@@ -25,6 +25,19 @@
 
 // How far ahead of the clock an update time may be: a day covers any kiosk's time zone and drift.
 constexpr qint64 kUpdateTimeAheadSeconds = 86400;
+
+// The first second of the year 10000 (UTC). Qt writes no ISO date from there on, only an empty text.
+constexpr double kYearTenThousandSeconds = 253402300800.0;
+
+// An update time that lies ahead, as a problem shows it: the date, or the stored number when no
+// date can be written. A time given in milliseconds by mistake is such a number.
+QString updateTimeText(double seconds)
+{
+    // Tested before the conversion: a real value may be too large for a qint64.
+    if (seconds >= kYearTenThousandSeconds)
+        return QStringLiteral("%1 seconds since 1970").arg(QString::number(seconds, 'g', 15));
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc()).toString(Qt::ISODate);
+}
 
 // The storage classes a column of each affinity may hold (besides NULL). A real column may
 // hold whole numbers: SQLite keeps 1718000000.0 as an integer on disk and reads it back as real.
@@ -217,7 +230,7 @@
         add(QStringLiteral("data_update.last_update holds no time"));
     else if (statement.real(2) > latest)
         add(QStringLiteral("data_update.last_update is %1, more than a day from now")
-                .arg(QDateTime::fromSecsSinceEpoch(qint64(statement.real(2)), QTimeZone::utc()).toString(Qt::ISODate)));
+                .arg(updateTimeText(statement.real(2))));
 }
 
 } // namespace
